Several calls that the CMarkup header documents have no check on what they do. The gaps are a search for any name or by a relative path, adding or inserting with no current element, placing a sub-document before the current element or at the child position, copy and move assignment, decoding a file's bytes directly, and saving in a format the caller sets. Please extend the existing tests to pin these down with exact text or bytes, so that a regression in them shows up. CMarkup itself must not change, and the present checks stay as they are.

CMarkup is checked through its results, so a documented call that no test makes can change without anything failing. The header promises more than the present tests ask for. I want to close that distance where the promised result is definite enough to compare as exact text, exact bytes or a clear position.

The first gap is in searching. The header says that an empty name and `*` match any element, and that a path such as `A/B` takes the next A after the main element and then its first child B. That relative form differs from one with a leading slash, which starts from the document. If the two were confused, a caller would land on a different element and still get true back.

For the relative path I start on `Other` in `kWalkDoc` and look for `Item/Sub`. The next `Item` is the one with id b, so the main element becomes the `Sub` holding x, at level 2. A plain search for `Sub` from there reaches y, which shows that the parent position moved along with the main one. I do not test a relative path whose first match lacks the wanted child, because the header does not clearly say whether the search goes on to a later match.

The second gap concerns adding elements when nothing is current at that level. The header says that insertion then goes first and addition goes last. The nearby test for elements added without line breaks only appends one child after another, so every addition after the first one has a current child to follow. Its result would be the same if a missing position were handled wrongly.

A small document makes this visible. From `<R><M/></R>`, inserting B with no child position must put it before M, and adding Y after `ResetChildPos` must put it after M. If both calls fell back to the same end, either B would follow M or Y would precede it, and the comparison of `GetDoc` would fail. I repeat the pair at the main level with A and Z, since `InsertElem` and `AddElem` work from a different position.

In the same test Y gets the data `<y>` with `MNF_WITHCDATA` and `MNF_WITHNOLINES` combined. The header allows the CDATA flag for data given to an added element, not just for `SetData`. The expected text is `<Y><![CDATA[<y>]]></Y>`, and the child data must read back as `<y>`. This also shows that combining the two flags loses neither of them.

The third gap is the sub-document family. `AddSubDoc` has three siblings that differ in side and level, and they are easy to cross in forwarding code. I start from `<R><A/><C/></R>` with the child on C, insert B before it, and then add D after B. The exact result is `<R><A/><B  k='1'/><D>x</D><C/></R>`, where the double space and the single quotes in B show that the given markup is kept rather than written anew.

That test also covers the refusals that belong to these calls. Without a main element there is nothing to take a child, a second root is not allowed, and the unclosed `<x>` does not parse. The document is compared after the failed insertion, so a partial change cannot pass unnoticed. The last insertion leaves out the no-lines flag, and the expected CR LF directly after E pins the default layout down as well.

The fourth gap is assignment. The lines at the end of the copy test construct `moved` from `b` and check that `b` is empty and usable, but they never assign to an object that already holds something. Assignment has an extra duty there, because the old document and the old saved positions must go. At that point `b` holds the new root `New`, which makes it a good target.

After `b = a` I expect the whole of `kWalkDoc`, the child on `Other` and the saved position s. Changing `ver` in `b` must then leave the text of `a` alone. After `b = std::move(moved)` the attribute `ver` must read 2, and restoring s must fail, since the position s is one that `b` held just before and `moved` does not. I do not check what state `moved` is left in, because the header says nothing about it for assignment.

The fifth gap lies around encodings. The loop over the encoding cases writes `c.bytes` to a file and loads it, so `DecodeFileBytes` is exercised at most through `Load`. A caller who already holds the bytes uses it directly and relies on its `format` result. The table already has the bytes and the expected format, so calling the function there costs little, and starting `format` at -1 proves that 0 is really written for UTF-8. The big-endian bytes are built separately, so they get their own check after the save.

Saving has a related hole. In the big-endian lines the format is remembered from the file that was read, and nothing there sets one by hand. The header lets the caller choose, including UTF-8 with a mark, which a load never reports back. For the euro sign inside `<R>`, `MDF_UTF8PREAMBLE` must give the bytes EF BB BF in front of the UTF-8 text, where the euro itself is E2 82 AC. With `MDF_UTF16LEFILE` the file must begin with FF FE, and the euro is stored as AC 20.

I use one object for the three formats and end with 0. This way the last turn also shows that an earlier choice does not stick, because a leftover mark would make the file differ from plain UTF-8. Each file is loaded again and compared as text, so writing and reading are held to the same agreement. `GetDocFormat` of the reloaded object stays out of it, because a marked UTF-8 file reports 0 by design.

I considered a single long test for all of this, but a failure there would say little about which promise broke, and an early ASSERT would hide the rest. Placing each check next to the tests of its own group keeps the fixtures and helpers at hand. It also needs no new include, since everything used comes from headers the tests already rely on. The expectations follow the header, so should one of them fail, the first question is whether the implementation or its documentation is wrong.

@@ -103,6 +103,26 @@
     ASSERT_TRUE(m.FindChildElem(L"Other"));
     EXPECT_EQ(m.GetTagName(), L"Root");
     EXPECT_EQ(m.GetChildTagName(), L"Other");
+}
+
+TEST(MarkupCursor, AnyNameAndRelativePath)
+{
+    CMarkup m(kWalkDoc);
+    // The star and the empty name match any element, as a search without a name does.
+    ASSERT_TRUE(m.FindElem(L"*"));
+    EXPECT_EQ(m.GetTagName(), L"Root");
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem(L""));
+    EXPECT_EQ(m.GetAttrib(L"id"), L"a");
+    ASSERT_TRUE(m.FindElem(L"*"));
+    EXPECT_EQ(m.GetTagName(), L"Other");
+    // Without a leading slash the path goes on from Other: to Item b, then to its first Sub.
+    ASSERT_TRUE(m.FindElem(L"Item/Sub"));
+    EXPECT_EQ(m.GetData(), L"x");
+    EXPECT_EQ(m.GetElemLevel(), 2);
+    ASSERT_TRUE(m.FindElem(L"Sub")) << "the parent position moved along";
+    EXPECT_EQ(m.GetData(), L"y");
+    EXPECT_FALSE(m.FindElem(L"/Root/Missing"));
 }
 
 TEST(MarkupCursor, ChildSearchByAttributeContinuesAfterTheLastHit)
@@ -372,6 +392,26 @@
                           L"<tid/><message>a&lt;b</message></processLogMessage>\r\n");
 }
 
+TEST(MarkupBuild, WithoutAPositionInsertGoesFirstAndAddGoesLast)
+{
+    CMarkup m(L"<R><M/></R>");
+    ASSERT_TRUE(m.FindElem());
+    ASSERT_TRUE(m.InsertChildElem(L"B", L"", MNF_WITHNOLINES));
+    // B is the current child now, and Y would go right behind it without the reset.
+    m.ResetChildPos();
+    ASSERT_TRUE(m.AddChildElem(L"Y", L"<y>", MNF_WITHCDATA | MNF_WITHNOLINES));
+    EXPECT_EQ(m.GetChildData(), L"<y>");
+    EXPECT_EQ(m.GetDoc(), L"<R><B/><M/><Y><![CDATA[<y>]]></Y></R>");
+
+    // The same one level down, where the main position counts.
+    ASSERT_TRUE(m.IntoElem());
+    m.ResetMainPos();
+    ASSERT_TRUE(m.InsertElem(L"A", L"", MNF_WITHNOLINES));
+    m.ResetMainPos();
+    ASSERT_TRUE(m.AddElem(L"Z", L"1", MNF_WITHNOLINES));
+    EXPECT_EQ(m.GetDoc(), L"<R><A/><B/><M/><Y><![CDATA[<y>]]></Y><Z>1</Z></R>");
+}
+
 TEST(MarkupBuild, EditsOfAParsedDocumentKeepItsLayout)
 {
     CMarkup m(L"<R>\n  <A/>\n  <C/>\n</R>");
@@ -494,6 +534,29 @@
     // a line break is added after the element.
     ASSERT_TRUE(empty.AddSubDoc(L"<?xml version='1.0'?><R a='1'/>"));
     EXPECT_EQ(empty.GetDoc(), L"<R a='1'/>\r\n");
+}
+
+TEST(MarkupSubDoc, SubDocsGoBeforeOrAfterTheCurrentElement)
+{
+    CMarkup m;
+    EXPECT_FALSE(m.AddChildSubDoc(L"<B/>")) << "no main element";
+    ASSERT_TRUE(m.SetDoc(L"<R><A/><C/></R>"));
+    ASSERT_TRUE(m.FindElem());
+    EXPECT_FALSE(m.InsertSubDoc(L"<S/>")) << "one root only";
+    ASSERT_TRUE(m.FindChildElem(L"C"));
+    // B goes in front of C and becomes the child, so D, added after the child, lands between them.
+    ASSERT_TRUE(m.InsertChildSubDoc(L"<B  k='1'/>", MNF_WITHNOLINES));
+    EXPECT_EQ(m.GetChildSubDoc(), L"<B  k='1'/>");
+    ASSERT_TRUE(m.AddChildSubDoc(L"<D>x</D>", MNF_WITHNOLINES));
+    EXPECT_EQ(m.GetChildData(), L"x");
+    EXPECT_FALSE(m.InsertChildSubDoc(L"<x>")) << "markup that does not parse";
+    EXPECT_EQ(m.GetDoc(), L"<R><A/><B  k='1'/><D>x</D><C/></R>");
+
+    ASSERT_TRUE(m.IntoElem()); // main = D
+    // Without the flag the line break follows the new element, also when it is inserted.
+    ASSERT_TRUE(m.InsertSubDoc(L"<E q='2'/>"));
+    EXPECT_EQ(m.GetAttrib(L"q"), L"2");
+    EXPECT_EQ(m.GetDoc(), L"<R><A/><B  k='1'/><E q='2'/>\r\n<D>x</D><C/></R>");
 }
 
 TEST(MarkupDocument, MalformedDocumentsFailWithAReason)
@@ -654,6 +717,17 @@
     // Adding a root fails where one exists, so success here shows that the moved-from object holds
     // an empty document again.
     EXPECT_TRUE(b.AddElem(L"New"));
+
+    // Assignment replaces the document that is there, together with its positions.
+    b = a;
+    EXPECT_EQ(b.GetDoc(), kWalkDoc);
+    EXPECT_EQ(b.GetChildTagName(), L"Other");
+    EXPECT_TRUE(b.RestorePos(L"s"));
+    ASSERT_TRUE(b.SetAttrib(L"ver", L"3"));
+    EXPECT_EQ(a.GetDoc(), kWalkDoc);
+    b = std::move(moved);
+    EXPECT_EQ(b.GetAttrib(L"ver"), L"2");
+    EXPECT_FALSE(b.RestorePos(L"s")) << "the saved positions are replaced too";
 }
 
 class MarkupFileTest : public QvTest::CTempRootTest {};
@@ -677,6 +751,9 @@
     for (const Case& c : cases) {
         const std::string path = Root() + "/" + c.name;
         QvTest::WriteFileBytes(path, c.bytes);
+        int format = -1; // no format, so a 0 must have been written
+        EXPECT_EQ(CMarkup::DecodeFileBytes(c.bytes, &format), text) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
         CMarkup m;
         ASSERT_TRUE(m.Load(Utf8ToWide(path))) << c.name << ": " << WideToUtf8(m.GetError());
         EXPECT_EQ(m.GetDoc(), text) << c.name;
@@ -701,6 +778,34 @@
     // file that was read.
     ASSERT_TRUE(m.Save(Utf8ToWide(Root() + "/be.xml")));
     EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/be.xml"), be);
+    int format = -1;
+    EXPECT_EQ(CMarkup::DecodeFileBytes(be, &format), text);
+    EXPECT_EQ(format, static_cast<int>(MDF_UTF16BEFILE));
+}
+
+TEST_F(MarkupFileTest, SaveWritesTheFormatThatWasSet)
+{
+    const std::wstring text = L"<R>\u20ac</R>";
+    const std::wstring path = Utf8ToWide(Root() + "/out.xml");
+    const struct {
+        int format;
+        std::string bytes;
+    } cases[] = {
+        {MDF_UTF8PREAMBLE, "\xEF\xBB\xBF" + WideToUtf8(text)},
+        {MDF_UTF16LEFILE, "\xFF\xFE" + WideToUtf16Le(text)},
+        {0, WideToUtf8(text)},
+    };
+    // One object takes all formats in turn, so the last row also shows that no mark is left over.
+    CMarkup m(text);
+    for (const auto& c : cases) {
+        m.SetDocFormat(c.format);
+        EXPECT_EQ(m.GetDocFormat(), c.format);
+        ASSERT_TRUE(m.Save(path)) << WideToUtf8(m.GetError());
+        EXPECT_EQ(QvTest::ReadFileBytes(WideToUtf8(path)), c.bytes) << c.format;
+        CMarkup back;
+        ASSERT_TRUE(back.Load(path)) << WideToUtf8(back.GetError());
+        EXPECT_EQ(back.GetDoc(), text) << c.format;
+    }
 }
 
 TEST_F(MarkupFileTest, FileFailuresAreReported)
